When ovhost dies from a signal, the log host tests can see an ordinary exit code instead of -1. When the host cannot be started, mOutput still holds the previous run's text. Failed runs should be reported as what they are, so failures are not misread.

Run promises that -1 stands apart from exit codes 0 to 255 and covers a host ended by a signal. It starts ovhost through popen, however, so pclose reports the status of the shell and not necessarily that of the host. Some shells replace themselves with a single simple command, while others stay as the parent and turn the child's death into an ordinary exit code of 128 plus the signal number. Under the second kind, WIFEXITED is true and the -1 branch is not reached. There is a second fault in the same function: mOutput is cleared only after the check on popen, so an early return leaves the previous text in place.

I want to start the command with exec, so that ovhost takes the shell's place and pclose reports how the host itself ended. The alternative is to treat codes above 128 as signals, but a host may legitimately exit with such a code, so that would be a guess. Replacing popen with fork and execv would also work, but Run relies on the shell to split aArgs at its spaces, and I want to keep that. Clearing mOutput before popen fixes the stale text, and both kinds of failure can then put their reason into mOutput, which exists to explain a failed run.

Suppose the host dies from signal 11 under a shell that stays in between. Today Run returns 139 and adds nothing about a signal. With exec it returns -1, and mOutput ends with "ovhost was ended by signal 11". Now suppose one run printed "A" and popen fails on the next. Today the result is -1 with "A" still in mOutput; afterwards it is -1 with "popen failed: " and the errno text.

A normal exit still returns its own code, and the pipe is still read to its end before pclose. If pclose itself fails, the result stays -1 with just the captured output. The errno text needs cerrno and cstring. Forcing popen to fail or crashing the host on purpose would probably need support from outside this fixture, so I rely on the existing runs to confirm that ordinary exits behave as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,20 +32,28 @@
   int Run(const std::string& aArgs) {
     // The shell started by popen splits aArgs at its spaces, so one string can hold several flags.
     // Error output is joined to standard output, which lets mOutput explain a failed run.
-    std::string command = std::string(OV_BINARY_DIR) + "/host/ovhost --profile " + mProfile + " --extension " +
-                          OV_EXTENSION_DIR + " --exit-after 200 " + aArgs + " 2>&1";
+    // exec puts ovhost in the place of that shell. A shell that stayed in between would turn the
+    // host's death by a signal into an ordinary exit code above 128.
+    std::string command = "exec " + std::string(OV_BINARY_DIR) + "/host/ovhost --profile " + mProfile +
+                          " --extension " + OV_EXTENSION_DIR + " --exit-after 200 " + aArgs + " 2>&1";
+    // Cleared before popen can fail, so the text of an earlier run never explains this one.
+    mOutput.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+      mOutput = std::string("popen failed: ") + strerror(errno);
+      return -1;
+    }
     char buf[4096];
     size_t n;
     // The output is read to its end before pclose, because a child that fills the pipe would block
     // while it is being waited for.
-    mOutput.clear();
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) mOutput.append(buf, n);
     int status = pclose(p);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // An ordinary exit gives 0 to 255, so -1 stands apart and covers a host that was ended by a
     // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) mOutput += "\novhost was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
   // A file that does not exist gives an empty string and so shows up as missing lines, not as an
   // error of its own.
